In the comment test, the checks on a newly added comment can pass without proving anything. A comment stored without its moment is accepted, and so is an abandoned comment whose window never opens or whose text replaces a stored one. These cases should fail, so that regressions are noticed.

The moment of the new comment is checked by converting column 2 of `novo` with `toDateTime()` and requiring that `secsTo` the current time is at most 60 in absolute value. Qt's `secsTo` returns 0 when either date-time is invalid. If DATA_OCORRENCIA is null, the conversion gives an invalid `QDateTime`, the distance is 0, and 0 <= 60 passes. So the assertion accepts exactly the comment that has no moment. A moment stamped 5 seconds ago gives 5 and passes rightly, while one from an hour ago gives 3600 and fails rightly.

The part that types "desisti" and leaves has a similar hole. After the click it only requires 4 rows in the table and 4 records in the list. If `b_add_adicionaClick` stops opening the window, the handler never runs and both numbers are still 4. `ModalDriver` documents a failure for a window shown with nothing queued, but not for an action that is never used. `ScriptedDialogs` does fail on an unused answer, but that does not help here, because the answer is queued inside the handler. The count also misses a discarded text written over an existing comment, since that changes no row count.

I keep the 60 second tolerance and require a valid moment before it. Narrowing the tolerance would not help, because 0 satisfies any tolerance. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the abandoned comment is still exercised when the moment is missing. With a null DATA_OCORRENCIA the validity check now fails, and with a moment 5 seconds old both checks pass.

For the abandoned comment, `modal.Pending()` must be 0 after the click, which is 1 if the window never opens. I also count the rows whose COMENTARIO is 'desisti' and expect 0. If that text replaces a stored comment, the total stays at 4 but this count is 1. Both existing checks for 4 remain, because they still catch an extra row in the table or the list.

@@ -415,9 +415,13 @@
     ASSERT_EQ(novo.rowCount(), 1);
     EXPECT_EQ(novo.at(0, 0).toString(), usuario);
     EXPECT_EQ(novo.at(0, 1).toInt(), 501);
+    // secsTo returns 0 for an invalid moment, which the tolerance below would accept, so a comment
+    // stored without its DATA_OCORRENCIA has to be caught here.
+    const QDateTime momento = novo.at(0, 2).toDateTime();
+    EXPECT_TRUE(momento.isValid());
     // The moment is stamped during the save, so it is compared with a tolerance of 60 seconds
     // either way.
-    EXPECT_LE(std::abs(novo.at(0, 2).toDateTime().secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_LE(std::abs(momento.secsTo(QDateTime::currentDateTime())), 60);
     modal.On<TF_Acompanhamento_Titulo_Receber>([&](TF_Acompanhamento_Titulo_Receber& w) {
         w.DBRichEditComentario->SetText(QStringLiteral("desisti"));
         // The answer is queued before leaving, since the question comes up during the click on
@@ -427,6 +431,14 @@
         w.B_Sair->Click();
     });
     aba.b_add_adicionaClick();
+    // The table holds four comments before this click too, so the count below says something only
+    // if the window really opened. The abandoned text is looked for as well, since writing it over
+    // a stored comment would leave the count unchanged.
+    EXPECT_EQ(modal.Pending(), 0);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.COMENTARIO_TITULO_RECEBER WHERE "
+                                      "COMENTARIO = 'desisti'"))
+                  .toInt(),
+              0);
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.COMENTARIO_TITULO_RECEBER")).toInt(),
               4);
     EXPECT_EQ(c.RecordCount(), 4);
